The scripted backend of the sign-in program test knows a two-factor account, one reset by support and one awaiting its e-mail confirmation, but no test signs in with any of them. Please cover all three through the real screen. The first two must leave the program without a session, also after a restart. The third must send no session token but its own. The blocked-account check also reads the last request of any kind as if it were the sign-in, so another request arriving in between can break it. It should look at the sign-in request itself.

The opening comment says that the backend knows five kinds of account: plain, two-factor, reset by support, blocked and awaiting e-mail confirmation. The sign-in test types only two addresses, bloqueada@example.org in mixed case and ana@example.org. The other test starts from a stored session and expects no sign-in request at all. So three of the five kinds are prepared and never used. These are the sign-ins where the program must do something other than open the signed-in view, which makes them worth driving through the real window.

There is also a weakness in the existing blocked-account step. It waits until pedidos("/auth/login") is 1 and then parses backend_.requests().back().body. That assumes the sign-in is still the newest request at the moment of reading. The window is wider than the breakpoint at that point, so the QR panel is up, and the panel probably keeps polling the status of its session while it waits.

Take a concrete order of requests. If the server has recorded a QR generate followed by the sign-in, back() is the sign-in, and corpo["email"] is "bloqueada@example.org". If one GET without a body lands after the sign-in and before the read, back() is that GET, its body is the empty string, and nlohmann::json::parse throws. The test then fails although the program sent the right address. With a lookup by path, both orders give the same sign-in body.

I therefore want a helper, ultimoLogin, that walks the recorded requests and keeps the body of the last one whose path is "/auth/login". Taking the last match rather than the first keeps it right when a test signs in more than once. I considered stopping the polling by narrowing the window before typing, but that would change the layout under test to suit the check, and a request already under way could still arrive late.

For the new accounts I need the steps that the sign-in test already spells out twice: wait for the window, wait for a new QR session, let the screen settle, activate the window, type the address, press Return, type the password, press Return. Copying them three more times would make every later change to the screen a five-fold change. I move them into esperarEntrada and entrarCom and let the existing test use them too, so old and new cases enter the screen in the same way.

esperarEntrada takes the number of QR sessions already asked for, with zero as the default. A restarted program talks to the same backend, so a plain "greater than zero" would be satisfied by the previous run. The existing test already handles this by comparing with sessoes, and the parameter keeps that comparison. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper, and the test would go on typing into nothing.

The expectations for the two-factor account and the one reset by support have to be chosen with care. I do not want to assert the wording or layout of the next screen, because that needs knowledge of the interface that this test does not hold. What follows from the situation is that the backend has not issued a session token yet. So no recorded request may carry an auth-token header, and a new start must come back to the sign-in screen, which shows itself by asking for another QR session.

The restart matters because the header check alone could be satisfied by a program that sends nothing after the reply. For dois@example.org, the first run sends one sign-in and the helper then closes the program. If n QR sessions had been requested by then, the second run must bring the count above n. A program that wrongly kept a half-finished sign-in as a session would probably go straight to the signed-in view, as the stored-session test describes, and the wait would run out. Today that address is never typed, so such a mistake would pass unnoticed.

The account awaiting confirmation is different, because entrou does issue a token for it. I cannot tell from this test whether the program sends that token at once or holds it until the address is confirmed, so I do not demand a request with it. The rule I can state is that any token that is sent must be the one issued for u-5. The same helper, soComToken, covers both situations: an empty argument means that no token is acceptable, and a real one allows that token beside requests that carry none.

To name the expected token, the test has to build the same text that the backend hands out. I could store the last token in a fixture member, but entrou runs on a server thread, and the request may be recorded before its handler finishes, so reading the member from the test would be a race. A small static function, tokenDe, builds the token from the account id and needs no shared state. The result should depend only on the payload, which is how makeJwt describes itself. The stored-session test can use it too, since its payload for u-1 is the same JSON text.

All three new cases share the checks on the sign-in itself, so these go into conferirEntrada. It expects the address and the password to arrive as typed, the program to be still running after the reply, and exactly one sign-in request after a pause. The count is worth checking because a sign-in is not something the client should repeat on its own. The wait also prints the program's standard error when it fails, which the blocked-account wait does not do today, so I add that output there as well.

The existing test ends by checking that the password of the plain account does not appear in the program's standard error. The new cases type the same password through other reply paths, so they make the same check after the program has ended. In the blocked step I also compare the password in the request with "qualquer1", since the body is already at hand and only the address is compared today.

The existing checks stay. The first screen is still saved before the sign-in screen is awaited, so the splash picture keeps its moment. The picture called entrada_1360 is now taken just after the window is activated instead of just before, which may show the caret in the address field; it is only there to be looked at. The pauses of 800 ms and 300 ms keep their values inside the helper. Closing becomes encerrar, which sends the same terminate and waits up to the same 10 s.

The cost is more running time, because the two accounts without a session each start the program twice and the third starts it once. I accept that, since only a second start shows that nothing was kept. Each new account also saves a picture under its own name when pictures are asked for, so the screens that follow these replies can be reviewed by eye, which is the right tool for the parts that I deliberately leave unasserted.

@@ -1,7 +1,8 @@
 // The real program under openbox as a new user sees it, its backend pointed at a scripted one on
 // 127.0.0.1 that knows a plain account, a two-factor one, one reset by support, a blocked one and
 // one awaiting its e-mail confirmation: the splash turning into the sign-in screen, typing and
-// signing in, the window narrowed below the QR breakpoint, zoom through the window keys, and a
+// signing in, the window narrowed below the QR breakpoint, zoom through the window keys, the
+// sign-ins that need a further step (two-factor, reset by support, e-mail confirmation), and a
 // start with a stored session reaching the signed-in view. Screens are saved into
 // $NARVO_CAPTURAS when it is set.
 #include <gtest/gtest.h>
@@ -64,8 +65,12 @@
     backend_.on("GET", "/auth/qr/status/s1", ScriptedReply{.body = R"({"status":"waiting"})"});
     backend_.on("POST", "/auth/logout", ScriptedReply{.body = "{}"});
   }
+  // The session token the backend issues to this account.
+  static string tokenDe(const string& id) {
+    return core::test::makeJwt(R"({"id":")" + id + R"(","exp":1893456000})");
+  }
   ScriptedReply entrou(const string& id, const string& email, bool pendente) {
-    string token = core::test::makeJwt(R"({"id":")" + id + R"(","exp":1893456000})");
+    const string token = tokenDe(id);
     usuario_ = R"({"id":")" + id + R"(","email":")" + email + R"(","email_confirmacao_pendente":)" +
                (pendente ? "true" : "false") + "}";
     return ScriptedReply{.body = R"({"token":")" + token + R"(","refreshToken":"r-1","user":)" + usuario_ + "}"};
@@ -103,6 +108,69 @@
     pausa(300ms);
   }
 
+  // Waits for the sign-in screen of a program just started and gives it the keyboard. The screen
+  // asks the backend for a QR session once it is shown (the window is wider than the breakpoint);
+  // `antes` is how many were asked for before this start.
+  void esperarEntrada(narvo::test::ChildProcess& app, std::size_t antes = 0) {
+    ASSERT_TRUE(esperar([&] { return janelaAberta(); })) << app.stderrText();
+    ASSERT_TRUE(esperar([&] { return pedidos("/auth/qr/generate") > antes; })) << app.stderrText();
+    pausa(800ms);
+    xdotool("search --name 'Narvo Player' windowactivate --sync");
+    pausa(300ms);
+  }
+  // Fills the sign-in form, starting in its e-mail field, and submits it.
+  void entrarCom(const string& email, const string& senha) {
+    digitar(email);
+    tecla("Return");
+    digitar(senha);
+    tecla("Return");
+  }
+  void encerrar(narvo::test::ChildProcess& app) {
+    app.terminate();
+    app.waitFor(10s);
+  }
+  // The body of the last sign-in request; other requests may have come after it.
+  nlohmann::json ultimoLogin() {
+    nlohmann::json corpo;
+    for (const auto& r : backend_.requests())
+      if (r.path == "/auth/login") corpo = nlohmann::json::parse(r.body);
+    return corpo;
+  }
+  // No request carried a session token other than this one ("": none carried any).
+  void soComToken(const string& token) {
+    for (const auto& r : backend_.requests()) {
+      const string enviado = r.header("auth-token");
+      EXPECT_TRUE(enviado.empty() || enviado == token) << r.path;
+    }
+  }
+  // Signs in on the open screen: one request with what was typed, and the program goes on.
+  void conferirEntrada(narvo::test::ChildProcess& app, const string& email, const string& nome) {
+    entrarCom(email, "Secret-pw1");
+    ASSERT_TRUE(esperar([&] { return pedidos("/auth/login") == 1; })) << app.stderrText();
+    pausa(900ms);
+    captura(nome);
+    auto corpo = ultimoLogin();
+    EXPECT_EQ(corpo["email"], email);
+    EXPECT_EQ(corpo["password"], "Secret-pw1");
+    EXPECT_EQ(pedidos("/auth/login"), 1u) << "the sign-in is not repeated";
+    EXPECT_TRUE(app.running()) << app.stderrText();
+  }
+  // An account whose sign-in needs a further step: no session is used, and none is kept for the
+  // next start.
+  void entrarSemSessao(const string& email, const string& nome) {
+    auto app = iniciar();
+    ASSERT_NO_FATAL_FAILURE(esperarEntrada(*app));
+    ASSERT_NO_FATAL_FAILURE(conferirEntrada(*app, email, nome));
+    encerrar(*app);
+    EXPECT_EQ(app->stderrText().find("Secret-pw1"), string::npos);
+
+    const std::size_t sessoes = pedidos("/auth/qr/generate");
+    app = iniciar();
+    ASSERT_NO_FATAL_FAILURE(esperarEntrada(*app, sessoes));
+    soComToken("");
+    encerrar(*app);
+  }
+
   narvo::test::TempDir data_;
   fs::path vault_;
   narvo::test::LoopbackServer backend_;
@@ -113,25 +181,18 @@
   auto app = iniciar();
   ASSERT_TRUE(esperar([&] { return janelaAberta(); })) << app->stderrText();
   captura("inicio");
-  // The sign-in screen asks the backend for a QR session once it is shown (the window is wider
-  // than the breakpoint).
-  ASSERT_TRUE(esperar([&] { return pedidos("/auth/qr/generate") > 0; })) << app->stderrText();
-  pausa(800ms);
+  ASSERT_NO_FATAL_FAILURE(esperarEntrada(*app));
   captura("entrada_1360");
-  xdotool("search --name 'Narvo Player' windowactivate --sync");
-  pausa(300ms);
 
   // Empty Submit, then spaces and capitals in the e-mail, Enter to the password and a refusal.
   tecla("Return");
   tecla("Return");
   captura("enviada_vazia");
-  digitar(" Bloqueada@Example.ORG");
-  tecla("Return");
-  digitar("qualquer1");
-  tecla("Return");
-  ASSERT_TRUE(esperar([&] { return pedidos("/auth/login") == 1; }));
-  auto corpo = nlohmann::json::parse(backend_.requests().back().body);
+  entrarCom(" Bloqueada@Example.ORG", "qualquer1");
+  ASSERT_TRUE(esperar([&] { return pedidos("/auth/login") == 1; })) << app->stderrText();
+  auto corpo = ultimoLogin();
   EXPECT_EQ(corpo["email"], "bloqueada@example.org");
+  EXPECT_EQ(corpo["password"], "qualquer1");
   pausa(600ms);
   captura("conta_bloqueada");
 
@@ -149,34 +210,43 @@
   for (int i = 0; i < 3; ++i) tecla("ctrl+minus");
   pausa(500ms);
 
-  app->terminate();
-  app->waitFor(10s);
+  encerrar(*app);
   const std::size_t sessoes = pedidos("/auth/qr/generate");
 
   // A new start (the window keeps its last bounds): the plain account signs in.
   app = iniciar();
-  ASSERT_TRUE(esperar([&] { return janelaAberta(); })) << app->stderrText();
-  ASSERT_TRUE(esperar([&] { return pedidos("/auth/qr/generate") > sessoes; })) << app->stderrText();
-  pausa(800ms);
-  xdotool("search --name 'Narvo Player' windowactivate --sync");
-  pausa(300ms);
-  digitar("ana@example.org");
-  tecla("Return");
-  digitar("Secret-pw1");
-  tecla("Return");
+  ASSERT_NO_FATAL_FAILURE(esperarEntrada(*app, sessoes));
+  entrarCom("ana@example.org", "Secret-pw1");
   // Signed in: the start-up's sign-in step pulls the server accounts from the cloud.
   ASSERT_TRUE(esperar([&] { return pedidos("/auth/login") == 2 && pedidos("/sync/xtream-accounts") > 0; }))
       << app->stderrText();
   pausa(900ms);
   // Without any server account the signed-in view offers to add the first one.
   captura("primeira_lista");
-  app->terminate();
-  app->waitFor(10s);
+  encerrar(*app);
   EXPECT_EQ(app->stderrText().find("Secret-pw1"), string::npos);
 }
 
+TEST_F(ProgramaDeEntrada, ATwoFactorAccountHasNoSessionBeforeItsCode) {
+  entrarSemSessao("dois@example.org", "dois_fatores");
+}
+
+TEST_F(ProgramaDeEntrada, AnAccountResetBySupportHasNoSessionBeforeItsNewPassword) {
+  entrarSemSessao("suporte@example.org", "senha_redefinida");
+}
+
+// The backend does issue a session to this one; whether it is used at once is left open.
+TEST_F(ProgramaDeEntrada, AnAccountAwaitingConfirmationSendsNoTokenButItsOwn) {
+  auto app = iniciar();
+  ASSERT_NO_FATAL_FAILURE(esperarEntrada(*app));
+  ASSERT_NO_FATAL_FAILURE(conferirEntrada(*app, "pendente@example.org", "confirmacao_pendente"));
+  soComToken(tokenDe("u-5"));
+  encerrar(*app);
+  EXPECT_EQ(app->stderrText().find("Secret-pw1"), string::npos);
+}
+
 TEST_F(ProgramaDeEntrada, AStoredSessionReachesTheSignedInView) {
-  const string token = core::test::makeJwt(R"({"id":"u-1","exp":1893456000})");
+  const string token = tokenDe("u-1");
   core::Cofre(vault_).write({{"jwt_token", token},
                              {"refresh_token", "r-1"},
                              {"user_data", R"({"id":"u-1","email":"ana@example.org"})"},
@@ -190,8 +260,7 @@
     if (r.path == "/auth/me") EXPECT_EQ(r.header("auth-token"), token) << "the stored session is used";
   EXPECT_EQ(pedidos("/auth/qr/generate"), 0u) << "no sign-in screen was shown";
   EXPECT_EQ(pedidos("/auth/login"), 0u);
-  app->terminate();
-  app->waitFor(10s);
+  encerrar(*app);
 }
 
 }  // namespace
